A CommandIcon is a button, but it looks the same whatever state it is in. A command that is held down gives no visual answer to the click, and a command that is disabled looks exactly like one that can be used, so the user clicks it and nothing happens. A pressed command should look visibly different while it is held, and a disabled one should look clearly unavailable, at any screen density. Command icons in their ordinary state, and every Picture, must keep the pixels they have today, and repainting must stay cheap.

CommandIcon derives from QAbstractButton, so it already has a down state and an enabled state. Its paintEvent ignores both: it passes only this and m_source to paintPictureOn, which is the same call that Picture makes. The helper therefore knows a widget's size, its pixel ratio and its source, and nothing about what a button is doing. That is the whole cause of the problem, because the information exists in the widget and never reaches the drawing.

The helper is also where the pixmap cache sits. The key holds the source and the width and height in device pixels, and a hit is drawn directly. If I altered the pixels for a pressed icon without touching the key, the altered pixmap would be stored as the ordinary one and would then be shown after the button is released. The state therefore has to be part of the key as well as part of the drawing. I want a small enum, Look, with the values Plain, Pressed and Disabled, and paintPictureOn takes one of them.

The simplest alternative is to call setOpacity on the final painter, which would need no extra cache entry. It fades a picture, but it cannot remove its colour, and a saturated icon at reduced opacity can still pass for an active one. Filling a translucent rectangle over the widget is worse, because the transparent parts of the picture would show the rectangle. Working on the picture's own pixels avoids both problems: transparent pixels stay transparent, and only the drawn shape changes.

For the pressed look I considered darkening, which is a common choice. It does nothing to a black shape, though, since scaling zero still gives zero. Fading works for dark and light colours alike, provided that the picture contrasts with what lies behind it, which it must do anyway to be readable. So a pressed icon keeps its colours at seven tenths of its opacity, and a disabled one becomes grey at two fifths. The two looks differ from each other in both colour and strength, so they should not be confused.

Take an opaque pixel with red 200, green 40 and blue 40. Today it is drawn with those values and alpha 255 whether the button is idle, held or disabled. With the new looks, the held button keeps 200, 40 and 40 but has alpha 178. The disabled button gets the value of qGray, which is (200 * 11 + 40 * 16 + 40 * 5) / 32 = 95, in all three channels, with alpha 102. An idle button still has exactly 200, 40, 40 and 255.

The pixel arithmetic needs straight alpha rather than premultiplied alpha, otherwise changing the alpha alone would leave colour channels that no longer match it. I therefore convert the rendered pixmap to Format_ARGB32 first, change each QRgb, and convert back. The loop runs over device pixels, so it needs no knowledge of the pixel ratio and has no trouble with partly covered edges at fractional ratios. The existing setDevicePixelRatio call after the cache lookup still sets the ratio on whatever pixmap is about to be drawn.

The cost stays where it belongs. The conversion happens inside the branch for a cache miss, just before the insert, so each look is computed once per source and size for as long as the cache keeps it. The first press of an icon does render the vector source once more. I could derive the pressed pixmap from the cached plain one instead, but that needs a second lookup and a fallback for when the plain one has been evicted, and it saves a single rendering of a small picture. A 48 x 48 command at a ratio of 2 is 96 x 96 pixels, or 36864 bytes at four bytes per pixel, so two more entries per icon are modest.

The key for Plain stays exactly as it is, and only the other looks append a suffix. This means ordinary pictures go on using the same cache entries, and anything that relies on the present key format is unaffected. It also makes the guarantee easy to check: with Plain, neither the key nor the pixels pass through any new step.

In CommandIcon::paintEvent, the disabled state is tested before the down state. Code can call setDown on a disabled button, and an unavailable command should look unavailable in that case too. isEnabled also returns false when an ancestor is disabled, so disabling the whole bar greys its icons, which is what I want. No additional update calls are needed, because QAbstractButton refreshes itself when its down state changes, including when the mouse is dragged off the button, and QWidget updates itself when its enabled state changes.

Picture passes Plain explicitly. It is an illustration and not a control, so a disabled parent should not grey it. I prefer the explicit argument to a default value, because each paintEvent then states its choice. The public paintPicture keeps its signature and its behaviour; the shell test draws with it directly and gets the same result as before.

A test should grab a CommandIcon idle, held with setDown(true), and disabled, and check that the three images differ. It should then release or enable the icon again and check that the grab equals the first one, which pins down the separation of the cache keys. A disabled icon with a coloured source should have equal red, green and blue in its own pixels when it is drawn over a transparent background. Finally, a disabled Picture should match an enabled one pixel for pixel.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QImage>
 #include <QPointer>
 #include <QPainter>
 #include <QPixmap>
@@ -21,11 +22,47 @@
     return renderer;
 }
 
-// Draws the picture on a widget from a pixmap rendered once per source and
-// size in device pixels: a widget repaints whenever a field over it
+// How a picture shows the state of the widget that carries it.
+enum class Look {
+    Plain,    // as the source draws it
+    Pressed,  // its own colours, slightly faded
+    Disabled, // grey and strongly faded
+};
+
+// One pixel, not premultiplied, in the given look. Pressed fades rather than
+// darkens, since darkening would leave a black shape as it is.
+QRgb pixelInLook(QRgb pixel, Look look)
+{
+    switch (look) {
+    case Look::Plain:
+        break;
+    case Look::Pressed:
+        return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel) * 7 / 10);
+    case Look::Disabled: {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel) * 2 / 5);
+    }
+    }
+    return pixel;
+}
+
+// The pixmap in the given look; what is transparent stays transparent.
+QPixmap pixmapInLook(const QPixmap &pixmap, Look look)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = pixelInLook(line[x], look);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws the picture on a widget from a pixmap rendered once per source, look
+// and size in device pixels: a widget repaints whenever a field over it
 // changes, and rendering the vector source each time costs far more than
 // copying its pixels.
-void paintPictureOn(QWidget *widget, const QString &source)
+void paintPictureOn(QWidget *widget, const QString &source, Look look)
 {
     if (source.isEmpty())
         return;
@@ -33,10 +70,12 @@
     const QSize pixels = (QSizeF(widget->size()) * ratio).toSize();
     if (pixels.isEmpty())
         return;
-    const QString key = QStringLiteral("pulsidor-picture:%1:%2x%3")
-                            .arg(source)
-                            .arg(pixels.width())
-                            .arg(pixels.height());
+    QString key = QStringLiteral("pulsidor-picture:%1:%2x%3")
+                      .arg(source)
+                      .arg(pixels.width())
+                      .arg(pixels.height());
+    if (look != Look::Plain)
+        key += QStringLiteral(":look%1").arg(static_cast<int>(look));
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = QPixmap(pixels);
@@ -46,6 +85,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintPicture(painter, QRectF(QPointF(0, 0), QSizeF(widget->size())), source);
         painter.end();
+        if (look != Look::Plain)
+            pixmap = pixmapInLook(pixmap, look);
         QPixmapCache::insert(key, pixmap);
     }
     pixmap.setDevicePixelRatio(ratio);
@@ -77,7 +118,7 @@
 
 void Picture::paintEvent(QPaintEvent *)
 {
-    paintPictureOn(this, m_source);
+    paintPictureOn(this, m_source, Look::Plain);
 }
 
 CommandIcon::CommandIcon(QWidget *parent) : QAbstractButton(parent)
@@ -94,5 +135,11 @@
 
 void CommandIcon::paintEvent(QPaintEvent *)
 {
-    paintPictureOn(this, m_source);
+    // Disabled comes first: a command that cannot act never looks pressed.
+    Look look = Look::Plain;
+    if (!isEnabled())
+        look = Look::Disabled;
+    else if (isDown())
+        look = Look::Pressed;
+    paintPictureOn(this, m_source, look);
 }
